The checkout view tests spell out the same steps several times. The search for the open list of other payment kinds is written twice, the wait for a dialog or sheet to answer three times, the same cash payment four times, and the grid's size checks once per width. State each of these in one place, so that a change to a step is made once and the tests show only what differs. Every present check must stay. When the list reopened for the Escape case is missing, the test should say so directly, and a failed size check should name its width.

The tests in CheckoutViewsTest are sound, but several of them carry their mechanics in full at each use. The clearest case is the list of other kinds. It is opened once to be answered with a digit and once to be cancelled with Escape, and both times the test loops over ModalOverlay::openOverlays() and calls findChild<OtherKindsDialog*>() on each overlay. The two loops differ in form: the first stores the pointer and asserts it, while the second sends the key from inside the loop.

That difference has a cost. If the second dialog never opens, the second loop finds nothing and sends no key, and the test then waits for an answer that cannot come. The comment there admits this and relies on the wait to catch it. The failure is caught, but it points at an unfinished future instead of a missing dialog. The first half of the same test already does better with ASSERT_TRUE(list).

I therefore want one static function in the fixture class, openList(), that returns the dialog or null. Both halves can then assert the pointer before they send a key. The comment about the dialog sitting in an overlay moves to that function, because it explains the lookup and not the test. The comment about the loop that sends no key goes away, since it would no longer be true.

One detail of the lookup needs care. The first loop keeps the last match, while the second sends Escape to every match. openOverlays() returns the overlays oldest first, so the last match is the newest dialog. I keep that rule in openList(). In the Escape case the newest dialog is the one just opened, so the key goes where the test means it to go, even if an older overlay were still in the list. An early return on the first match would be shorter, but it would pick the oldest dialog instead.

The wait is the second repetition. The lambda that returns isFinished() is written for answer, cancelled and closed, and only the variable changes. The first two futures carry an optional kind, and closed comes from showSaleCompletedSheet, which returns Future<void>. A template on the whole future type covers both without naming the value type, and it needs only a const isFinished(). I call it finishes() and let it return the bool, so that ASSERT_TRUE stays in the test body. An assertion inside a helper would return only from the helper, and the test would go on to read a result that is not there.

The third repetition is the payment {"cash", "Efectivo", 1000, ...}, which is written four times. The subtitle depends on the reference and the change, yet the reader has to compare five positional values per line to see which of them moves. A function cashPayment(changeCents, reference) with no reference by default leaves only those two in view. The first case becomes cashPayment(500, QStringLiteral("r-9")) and still expects "Ref. r-9". The second becomes cashPayment(500) and still expects "Vuelto $5".

The same function also serves the tile with an empty handler, which today repeats the literal with 0 change and no reference. That payment equals cashPayment(0), so the tile receives the same five values as before. I keep the amount fixed at 1000 cents inside the function, because no case here varies it, and a parameter that is always 1000 would bring the noise back.

The grid test repeats a different shape: resize, settle, check columns(), check height(), once for 299 and once for 300. Here a small table fits better than a function, since the values belong to this one test. Each row holds a width, the expected columns and the expected rows. The height follows as rows times kTileHeight plus one gap fewer than there are rows.

With kTileHeight at 44 and kGap at 8, the present check at 299 expects 4 * 44 + 3 * 8, which is 200. The row {299, 1, 4} gives 4 * 44 + (4 - 1) * 8, again 200. At 300 the present check expects 2 * 44 + 8, which is 96, and {300, 2, 2} gives 2 * 44 + 1 * 8, also 96. The expected row counts remain literals, so the test does not compute its expectation from the grid's own columnsFor(). Streaming the width into both checks is needed now, because a failure inside a loop has one line number for both widths.

The order of the table matters. The geometry check after it expects the second tile at x 154 with a width of 146, which holds only while the grid is 300 wide. The row for 300 therefore stays last, and the grid leaves the loop in the state it has today.

I consider putting the functions in the shared checkout fixture, but that header serves other tests, and these steps are needed here. Static members of CheckoutViewsTest keep them close to their use and need no new include, because CommittedPayment, OtherKindsDialog and ModalOverlay already come from the headers in use. The comment above the class says that it adds nothing except a suite name, so it has to change with the class. I also leave single-use steps as they are, because wrapping them would hide detail without removing any repetition.

No new test is called for, since the existing ones pin down the behaviour and all their expectations stay. The one added check is the assertion that the reopened list exists. It should hold with the program as it stands, because the Escape case can only finish today if the loop finds that dialog. What I want to confirm by running the suite is that the template accepts both kinds of future and that the second lookup returns the newly opened list.

@@ -17,9 +17,32 @@
 
 using test::kind;
 
-// Adds nothing to the shared fixture except a suite name for these tests. The window, the provider
-// scope and the pos() and checkout() accessors used below are inherited from it.
-class CheckoutViewsTest : public test::CheckoutViewTest {};
+// Adds to the shared fixture the steps that these tests repeat. The window, the provider scope and
+// the pos() and checkout() accessors used below are inherited from it.
+class CheckoutViewsTest : public test::CheckoutViewTest {
+ protected:
+  // A cash payment of 1000 cents. Only the change and the reference differ between the cases.
+  static CommittedPayment cashPayment(int64_t changeCents, const std::optional<QString>& reference = std::nullopt) {
+    return {"cash", "Efectivo", 1000, changeCents, reference};
+  }
+
+  // Waits until a dialog or sheet has answered; false when it never does. The caller asserts the
+  // result, so that a failure ends the test itself.
+  template <class F>
+  static bool finishes(const F& answer) {
+    return test::waitUntil([&] { return answer.isFinished(); });
+  }
+
+  // The list of other kinds opened last, or null when none is open. The dialog sits inside a modal
+  // overlay, so it is looked up through the open overlays instead of the window.
+  static OtherKindsDialog* openList() {
+    OtherKindsDialog* list = nullptr;
+    // The overlays come oldest first, so the last match is the newest dialog.
+    for (ModalOverlay* overlay : ModalOverlay::openOverlays())
+      if (auto* found = overlay->findChild<OtherKindsDialog*>()) list = found;
+    return list;
+  }
+};
 
 // The breakpoint is checked from both sides: at 299 the four tiles stack in one column with three
 // gaps between them, while at 300 they form two rows with one gap. The height follows from the row
@@ -32,14 +55,16 @@
   // locks the grid.
   grid->setValues(kinds, QStringLiteral("transfer"), QStringLiteral("card_debit"), false);
   grid->show();
-  grid->resize(299, 10);
-  settle();
-  EXPECT_EQ(grid->columns(), 1);
-  EXPECT_EQ(grid->height(), 4 * KindGrid::kTileHeight + 3 * KindGrid::kGap);
-  grid->resize(300, 10);
-  settle();
-  EXPECT_EQ(grid->columns(), 2);
-  EXPECT_EQ(grid->height(), 2 * KindGrid::kTileHeight + KindGrid::kGap);
+  struct Layout {
+    int width, columns, rows;
+  };
+  // 300 comes last: the tile geometry below is that of the two-column grid.
+  for (const Layout& l : {Layout{299, 1, 4}, Layout{300, 2, 2}}) {
+    grid->resize(l.width, 10);
+    settle();
+    EXPECT_EQ(grid->columns(), l.columns) << l.width;
+    EXPECT_EQ(grid->height(), l.rows * KindGrid::kTileHeight + (l.rows - 1) * KindGrid::kGap) << l.width;
+  }
   // Pins the split of the width: two tiles of 146 leave 8 of the 300 for the gap, so the second
   // tile starts at 146 + 8 = 154.
   EXPECT_EQ(grid->tiles()[1]->geometry(), QRect(154, 0, 146, KindGrid::kTileHeight));
@@ -102,11 +127,11 @@
   // The reference wins over the change: this line has 500 cents of change as well, yet only the
   // reference is shown. The next two drop the reference and then the change, down to an empty
   // subtitle.
-  EXPECT_EQ(CommittedTile::subtitleFor({"cash", "Efectivo", 1000, 500, QStringLiteral("r-9")}), QStringLiteral("Ref. r-9"));
-  EXPECT_EQ(CommittedTile::subtitleFor({"cash", "Efectivo", 1000, 500, std::nullopt}), QStringLiteral("Vuelto $5"));
-  EXPECT_EQ(CommittedTile::subtitleFor({"cash", "Efectivo", 1000, 0, std::nullopt}), QString());
+  EXPECT_EQ(CommittedTile::subtitleFor(cashPayment(500, QStringLiteral("r-9"))), QStringLiteral("Ref. r-9"));
+  EXPECT_EQ(CommittedTile::subtitleFor(cashPayment(500)), QStringLiteral("Vuelto $5"));
+  EXPECT_EQ(CommittedTile::subtitleFor(cashPayment(0)), QString());
   // With an empty handler the remove button stays in place and keeps its tooltip, but is disabled.
-  CommittedTile inert({"cash", "Efectivo", 1000, 0, std::nullopt}, {}, window.get());
+  CommittedTile inert(cashPayment(0), {}, window.get());
   EXPECT_FALSE(inert.removeButton()->isEnabled());
   EXPECT_EQ(inert.removeButton()->toolTip(), QStringLiteral("Quitar"));
 
@@ -121,27 +146,22 @@
   for (int i = 1; i <= 11; ++i) eleven << kind(QStringLiteral("k%1").arg(i), false, true);
   auto answer = openOtherKindsDialog(window.get(), eleven);
   settle();
-  OtherKindsDialog* list = nullptr;
-  // The dialog sits inside a modal overlay, so it is looked up through the open overlays instead
-  // of the window.
-  for (ModalOverlay* overlay : ModalOverlay::openOverlays())
-    if (auto* l = overlay->findChild<OtherKindsDialog*>()) list = l;
+  OtherKindsDialog* list = openList();
   ASSERT_TRUE(list);
   EXPECT_EQ(list->rows().size(), 9);
   QTest::keyClick(list, Qt::Key_0);  // no digit reaches the tenth
   EXPECT_FALSE(answer.isFinished());
   // Row n answers to digit n, and the keypad modifier must not stop the match.
   QTest::keyClick(list, Qt::Key_9, Qt::KeypadModifier);
-  ASSERT_TRUE(test::waitUntil([&] { return answer.isFinished(); }));
+  ASSERT_TRUE(finishes(answer));
   EXPECT_EQ(answer.result()->code, QStringLiteral("k9"));
 
   auto cancelled = openOtherKindsDialog(window.get(), eleven);
   settle();
-  for (ModalOverlay* overlay : ModalOverlay::openOverlays())
-    if (auto* l = overlay->findChild<OtherKindsDialog*>()) QTest::keyClick(l, Qt::Key_Escape);
-  // Also catches a dialog that never opened: the loop would then send no key, and the answer would
-  // stay unfinished.
-  ASSERT_TRUE(test::waitUntil([&] { return cancelled.isFinished(); }));
+  list = openList();
+  ASSERT_TRUE(list);
+  QTest::keyClick(list, Qt::Key_Escape);
+  ASSERT_TRUE(finishes(cancelled));
   EXPECT_FALSE(cancelled.result().has_value());
 }
 
@@ -237,7 +257,7 @@
     settle();
     EXPECT_FALSE(closed.isFinished());
     QTest::keyClick(done, static_cast<Qt::Key>(key));
-    ASSERT_TRUE(test::waitUntil([&] { return closed.isFinished(); }));
+    ASSERT_TRUE(finishes(closed));
   }
 }
 
